The lookup tests only know names that have a single address. A registrar is often one name at two machines, and the trusted set must then hold both, or the second machine's calls and messages are dropped. Please cover hosts with a second address. Every address should be found once, at the right port. The answered state of each part should be pinned when one host's question stays unanswered and when the name has no service record. All the addresses should also stay in force when the server falls silent at the next lookup.

The scripted server that ExampleDns sets up gives registrar.example.test the address 127.0.0.1 and example.test the address 127.0.0.9, and nothing more. The cases that rest on it therefore expect at most one address per part: {registrar}, {name}, {{"127.0.0.1", 5060}} or an empty list. SourceGate.h speaks of addresses in the plural, both for the service's targets and for the name itself, and ExampleDns gives no way to exercise that plural.

The gap matters because of what the result is used for. The socket filter lets through only datagrams from trusted addresses and silently drops every other one. If the lookup kept just the first address of an answer, a registrar's second machine would be cut off without a log line, and a table whose hosts have one address each could not show it.

ScriptedDns already keeps a list of IPv4 addresses per host name, so a second AddHost call for the same name should be enough to put two records in one answer. I add a spares parameter to ExampleDns, which defaults to false. With it, registrar.example.test also has 127.0.0.2 and example.test also has 127.0.0.10. Calls that pass nothing, or only silent, get the same records as today.

I considered a second service record instead of a second address per host. That brings in priorities and weights, and the resolver probably chooses among records by them, so which targets it asks about would need checking first. The header promises the addresses that the service records lead to, and two addresses behind one target test that promise without depending on the choice. I also prefer a parameter to a second setup function, because the service record and the first addresses stay written once.

Once a part can hold two addresses, order becomes a question. The two final checks of the parts table compare the vectors directly with EXPECT_EQ, which also compares positions. Nothing in the header promises an order within a part, and the trusted set does not need one. A small helper, Sorted, orders a list by ip and then by port, and both sides of each comparison go through it.

This does not weaken the existing cases. A list with no address or one address is the same before and after sorting, so for them the comparison is as strict as now. With two addresses, a missing, extra or repeated one still fails, because the sorted vectors would differ in length or content. I choose sorting over std::is_permutation because a failing EXPECT_EQ prints both lists.

Take the sip:example.test case with every question answered. Today its service part must equal 127.0.0.1:5099 and its own part must equal 127.0.0.9:5060. With spares, the service part must hold 127.0.0.1:5099 and 127.0.0.2:5099, and the own part 127.0.0.9:5060 and 127.0.0.10:5060. If the own addresses came as 127.0.0.9 and then 127.0.0.10, the direct comparison would depend on how I wrote the expectation. Sorted puts 127.0.0.10 first on both sides, since ip is compared as a string, and the result is equal either way.

The parts table gets four such cases. One has every question answered. One leaves the registrar's address question unanswered, so the service part is empty and unanswered while the own part has both of its addresses. One leaves the name's own question unanswered, with the reverse result. The last looks up sip:registrar.example.test, which has no service record, and expects 127.0.0.1 and 127.0.0.2 at port 5060 in the own part. That last case separates the default port from the record's port 5099 for the same two addresses.

Case is initialised by position, so I put the new spares field last and give it a default of false. The existing rows then stay as they are, and only the new rows end in true. The loop that creates the servers passes c.spares next to c.silent. All cases still run side by side, each with its own server, so the new rows that wait for an unanswered question should add little to the total time.

The table looks at parts, but the flat list that ResolveSipUri returns deserves its own check. A new test runs it against the server with spares in two answer orders, one where the name's own address comes last and one where the registrar's does. It expects exactly four addresses. The comparison is exact because the header says the list holds every part's addresses, each once, so a duplicate should fail just as a missing address does.

The last test covers what happens over time. It looks up sip:example.test, requires four addresses, makes the server silent and looks the name up again. The stop callback ends this second lookup once Queries has grown past its earlier count, so the test need not wait for the DNS timeout. The second lookup must find nothing, and after MergeLookup the addresses in force must be the same four. This follows from the header's rule that an unanswered part takes nothing away, here applied to lists that come from real lookups.

I leave out the case where a spare address disappears from DNS, since ScriptedDns has no way to remove a host's address. No production code has to change, because the expectations follow from what the header already states. No new include is needed either, since std::sort comes from algorithm, which this file probably includes already for its other searches; that is quick to confirm when it compiles.

@@ -37,13 +37,18 @@
 constexpr uint16_t kRegistrarPort = 5099;
 
 // A DNS server that knows one SIP service record and two hosts: example.test's service is at
-// registrar.example.test:5099 (127.0.0.1), example.test itself is 127.0.0.9.
-std::unique_ptr<ScriptedDns> ExampleDns(bool silent = false)
+// registrar.example.test:5099 (127.0.0.1), example.test itself is 127.0.0.9. With spares, each host
+// has a second address: 127.0.0.2 and 127.0.0.10.
+std::unique_ptr<ScriptedDns> ExampleDns(bool silent = false, bool spares = false)
 {
     auto dns = std::make_unique<ScriptedDns>(silent);
     dns->AddSrv("_sip._udp.example.test", "registrar.example.test", kRegistrarPort);
     dns->AddHost("registrar.example.test", "127.0.0.1");
     dns->AddHost("example.test", "127.0.0.9");
+    if (spares) {
+        dns->AddHost("registrar.example.test", "127.0.0.2");
+        dns->AddHost("example.test", "127.0.0.10");
+    }
     return dns;
 }
 
@@ -70,6 +75,15 @@
     if (!shared->cv.wait_for(lock, ceiling, [&] { return shared->done; }))
         return std::nullopt;
     return shared->found;
+}
+
+// The addresses by ip and port: a lookup promises no order, only which addresses it found counts.
+std::vector<TransportAddress> Sorted(std::vector<TransportAddress> addresses)
+{
+    std::sort(addresses.begin(), addresses.end(), [](const TransportAddress &a, const TransportAddress &b) {
+        return a.ip != b.ip ? a.ip < b.ip : a.port < b.port;
+    });
+    return addresses;
 }
 
 }  // namespace
@@ -102,6 +116,24 @@
     }
 }
 
+// A name may have several addresses (a registrar with a spare machine): each is found, once, whichever
+// host's answer comes last.
+TEST(SipUriLookup, EveryAddressOfAHostWithSeveralIsFoundOnce)
+{
+    const std::string srv = "SRV _sip._udp.example.test", target = "A registrar.example.test", name = "A example.test";
+    for (const std::vector<std::string> &order : {std::vector<std::string>{srv, target, name},
+                                                  std::vector<std::string>{name, srv, target}}) {
+        SCOPED_TRACE("answered last: " + order.back());
+        const auto dns = ExampleDns(false, true);
+        dns->SetOrder(order);
+        const auto found = ResolveWithin("sip:example.test", dns->Server(), 30s);
+        ASSERT_TRUE(found.has_value()) << "the lookup never returned";
+        const std::vector<TransportAddress> want = {{"127.0.0.1", kRegistrarPort}, {"127.0.0.2", kRegistrarPort},
+                                                    {"127.0.0.9", 5060}, {"127.0.0.10", 5060}};
+        EXPECT_EQ(Sorted(*found), Sorted(want));
+    }
+}
+
 TEST(SipUriLookup, ADnsServerThatNeverAnswersEndsTheLookupEmpty)
 {
     const auto dns = ExampleDns(true);
@@ -124,8 +156,10 @@
         bool silent;
         bool serviceAnswered, ownAnswered;
         std::vector<TransportAddress> service, own;
+        bool spares = false;  // each host has a second address
     };
     const TransportAddress registrar{"127.0.0.1", kRegistrarPort}, name{"127.0.0.9", 5060};
+    const TransportAddress spareRegistrar{"127.0.0.2", kRegistrarPort}, spareName{"127.0.0.10", 5060};
     const Case cases[] = {
         {"every question answered", "sip:example.test", "", false, true, true, {registrar}, {name}},
         {"service record never answered", "sip:example.test", "SRV _sip._udp.example.test", false, false, true,
@@ -137,11 +171,19 @@
         {"no service record for the name", "sip:registrar.example.test", "", false, false, true,
          {}, {{"127.0.0.1", 5060}}},
         {"server silent", "sip:example.test", "", true, false, false, {}, {}},
+        {"two addresses each, every question answered", "sip:example.test", "", false, true, true,
+         {registrar, spareRegistrar}, {name, spareName}, true},
+        {"two addresses each, service's target never answered", "sip:example.test", "A registrar.example.test",
+         false, false, true, {}, {name, spareName}, true},
+        {"two addresses each, name's own never answered", "sip:example.test", "A example.test", false, true, false,
+         {registrar, spareRegistrar}, {}, true},
+        {"two addresses each, no service record for the name", "sip:registrar.example.test", "", false, false, true,
+         {}, {{"127.0.0.1", 5060}, {"127.0.0.2", 5060}}, true},
     };
     std::vector<std::unique_ptr<ScriptedDns>> servers;
     std::vector<std::future<SipLookup>> lookups;
     for (const Case &c : cases) {
-        servers.push_back(ExampleDns(c.silent));
+        servers.push_back(ExampleDns(c.silent, c.spares));
         if (*c.ignored)
             servers.back()->Ignore(c.ignored);
         const std::string server = servers.back()->Server();
@@ -157,8 +199,8 @@
         ASSERT_EQ(got.parts.size(), 2u);
         EXPECT_EQ(got.parts[0].answered, c.serviceAnswered);
         EXPECT_EQ(got.parts[1].answered, c.ownAnswered);
-        EXPECT_EQ(got.parts[0].found, c.service);
-        EXPECT_EQ(got.parts[1].found, c.own);
+        EXPECT_EQ(Sorted(got.parts[0].found), Sorted(c.service));
+        EXPECT_EQ(Sorted(got.parts[1].found), Sorted(c.own));
     }
 }
 
@@ -213,6 +255,24 @@
     }
 }
 
+// The same against a server: the addresses of hosts with several all stay in force when the next
+// lookup goes unanswered.
+TEST(SipUriLookup, HostsWithSeveralAddressesKeepThemWhenTheServerFallsSilent)
+{
+    const auto dns = ExampleDns(false, true);
+    const SipTarget target = *ParseSipTarget("sip:example.test");
+    SipLookup inForce = LookupSipTarget(target, {dns->Server()});
+    const std::vector<TransportAddress> before = Sorted(inForce.All());
+    ASSERT_EQ(before.size(), 4u);
+
+    dns->SetSilent(true);
+    const int asked = dns->Queries();
+    const SipLookup unanswered = LookupSipTarget(target, {dns->Server()}, [&] { return dns->Queries() > asked; });
+    EXPECT_TRUE(unanswered.All().empty());
+    MergeLookup(inForce, unanswered);
+    EXPECT_EQ(Sorted(inForce.All()), before);
+}
+
 // A lookup cut short while its questions are out (the stack shuts down, the account changed) keeps
 // no socket and no resolver of its own.
 TEST(SipUriLookup, ALookupCutShortKeepsNoSocket)
